When a check cannot read a file, the error says too little to act on. A failed read gives one offset, which can lie in bytes that were not requested because a whole page is read around a small request. A failure to take the file's length shows only the system's text. Neither error carries the system's error code, and an error from `CheckFile` does not name the file. Please make these errors say what was being read, keep the code for callers and, from `CheckFile`, name the file. What a successful check returns should stay the same.

There are two places where a system call's failure becomes an `EReadError`, and both lose information. `ReadDirect` builds "Read error at offset N: " plus the system's text and passes only that string. `FdSource` throws `SystemErrorText(errno)` alone when `fstat` fails, so the message does not even say which operation failed. `EReadError` inherits a constructor that takes the system's code as a second argument, defaulting to 0. Both places know the code and neither passes it, so a caller that asks `Code()` is told that none is known.

The offset in the read error can also mislead. `ReadAt` sends a request that crosses a page boundary straight to `ReadDirect`, but it serves a smaller one by filling the whole 4096-byte `Page` from `Base`. If the transfer stops somewhere in that page, the reported offset is where it stopped, which may be before or after the bytes the decoder asked for. It is a true offset, but nobody can tell from it which header or field the check was after.

Take a file of 10000 bytes and a request for 8 bytes at offset 5000. `Base` is 4096, so the transfer covers the page from 4096. Suppose the device fails with `EIO` after 512 bytes. Today the message is "Read error at offset 4608: Input/output error", and `Code()` is 0. With the change it is "Read error at offset 4608: Input/output error, in the page read for 8 bytes at offset 5000 of a file of length 10000", and `Code()` is `EIO`. The exact system wording depends on the platform.

To get there, `ReadDirect` has to know the original request as well as the transfer it performs. I pass it as a small `TAsked` value from both calls in `ReadAt`. The alternative is to catch the error in `ReadAt` and add the request there, but that means taking a finished message apart or wrapping it, and the failing offset would no longer be available as a number to compare. Passing two numbers down is simpler, and they are only used when something has failed.

The wording depends on whether the failing offset falls inside the requested range. If it does, the text says "while reading"; otherwise it says "in the page read for". The test is `At >= Asked.Offset && At - Asked.Offset < Asked.Count`, which avoids adding the offset and the count and cannot wrap, because the subtraction only happens once the first half holds. For a direct transfer the offset and count are the request itself, so a failure before the end always falls inside.

I keep "Read error at offset N: " and the system's text at the front and append the new part, so anything that matches the beginning of the text from a descriptor source still matches. I also avoid parentheses around the addition. `ErrorBoxText` adds a full stop only when the last character's code is above that of the full stop, and a closing parenthesis is below it, while a digit is above it. Ending on the file length therefore keeps the sentence properly closed in the error box.

For the length, `FdSource` now says "Cannot take the length of the file: " before the system's text. For a descriptor that is not open, today's message is just "Bad file descriptor" with code 0, and the new one is "Cannot take the length of the file: Bad file descriptor" with `EBADF`. I copy `errno` into a local first, because building the message strings allocates memory and I do not want the code to depend on what that does to `errno`.

The file's name belongs in `CheckFile`, since the sources hold only a descriptor. It catches `EReadError` and throws a new one with `Cannot read file "..."` in front, using `FullPathOf` and carrying the code over. This follows the form of the open error, which already names the file. Only the `CheckFd` call sits in the `try`, and only `EReadError` is caught, so a refusal to open the file passes through untouched. `CheckFd` and `FdSource` still have no name to give, and their callers must supply one.

Callers of `CheckFile` include the report, the inspector's rows and the command line's map. Some of them probably print the path beside the error, so it may appear twice. Open errors already contain the name, so I consider that acceptable, but the output of those callers still has to be checked. The exception type does not change, so existing handlers keep working.

A test can pin the length error by passing -1 to `FdSource` and checking both the text and `Code()`. A regular file opened write-only gives a predictable read failure: with a length of 100, a request for 4 bytes at offset 12 fails at offset 0, outside the request, so the page wording must appear with `EBADF`. A request for 4 bytes at offset 0 must give the "while reading" wording. The wrapper in `CheckFile` is harder to trigger portably, because it needs a regular file that opens but whose reads fail.

@@ -48,6 +48,28 @@
     return To;
 }
 
+// The error for a system call that failed: what could not be done, the system's text and
+// any details after it. The system's code goes along for callers that look at Code().
+EReadError ReadFailure(const std::string& What, int Code, const std::string& Details = {})
+{
+    return EReadError(What + ": " + SystemErrorText(Code) + Details, Code);
+}
+
+// The bytes a caller of ReadAt asked for.
+struct TAsked {
+    std::uint64_t Offset;
+    std::size_t Count;
+};
+
+// The details of a read that failed at offset At: what was asked for, and whether the
+// failure lies in those bytes or only in the page read around them.
+std::string AskedText(const TAsked& Asked, std::uint64_t At, std::uint64_t FileLength)
+{
+    const bool Inside = At >= Asked.Offset && At - Asked.Offset < Asked.Count;
+    return (Inside ? ", while reading " : ", in the page read for ") + Bytes(Asked.Count) + " at offset " +
+           std::to_string(Asked.Offset) + " of a file of length " + std::to_string(FileLength);
+}
+
 class TMemorySource final : public TByteSource {
 public:
     explicit TMemorySource(std::span<const std::uint8_t> Bytes) : Bytes(Bytes) {}
@@ -85,12 +107,12 @@
             return;
         const std::uint64_t Base = Offset - Offset % PageSize;
         if (Offset + Count > Base + PageSize) {
-            ReadDirect(Offset, Buffer, Count);
+            ReadDirect(Offset, Buffer, Count, {Offset, Count});
             return;
         }
         if (Base != PageAt) {
             PageAt = NoPage;
-            ReadDirect(Base, Page, PageSize);
+            ReadDirect(Base, Page, PageSize, {Offset, Count});
             PageAt = Base;
         }
         std::memcpy(Buffer, Page + (Offset - Base), Count);
@@ -118,16 +140,19 @@
     static constexpr std::size_t PageSize = 4096;
     static constexpr std::uint64_t NoPage = std::numeric_limits<std::uint64_t>::max();
 
-    void ReadDirect(std::uint64_t Offset, std::uint8_t* Buffer, std::size_t Count) const
+    // Asked is the request this transfer serves, for the text of an error: the transfer
+    // itself may be the whole page around it.
+    void ReadDirect(std::uint64_t Offset, std::uint8_t* Buffer, std::size_t Count, const TAsked& Asked) const
     {
         // Past the length taken at the start, even a file that grew reads as zero.
         const std::size_t Wanted =
             Offset >= Size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(Count, Size - Offset));
         // A file that shrank meanwhile ends the transfer early: the rest reads as zero.
         const TTransfer Got = ReadFullyAt(Fd, Buffer, Wanted, Offset);
-        if (Got.Error != 0)
-            throw EReadError("Read error at offset " + std::to_string(Offset + Got.Done) + ": " +
-                             SystemErrorText(Got.Error));
+        if (Got.Error != 0) {
+            const std::uint64_t At = Offset + Got.Done;
+            throw ReadFailure("Read error at offset " + std::to_string(At), Got.Error, AskedText(Asked, At, Size));
+        }
         std::memset(Buffer + Got.Done, 0, Count - Got.Done);
     }
 
@@ -179,8 +204,10 @@
 std::unique_ptr<TByteSource> FdSource(int Fd)
 {
     struct stat Info {};
-    if (fstat(Fd, &Info) != 0)
-        throw EReadError(SystemErrorText(errno));
+    if (fstat(Fd, &Info) != 0) {
+        const int Code = errno;  // before the message's strings can disturb it
+        throw ReadFailure("Cannot take the length of the file", Code);
+    }
     return std::make_unique<TFdSource>(Fd, static_cast<std::uint64_t>(Info.st_size));
 }
 
@@ -199,7 +226,13 @@
     // No exclusive hold: a file another program has open can be checked and is never
     // held up. The stream still refuses anything that is not a regular file.
     const TFileStream File(FileName, TFileStream::TMode::OpenReadShared);
-    return CheckFd(File.Handle(), Options);
+    try {
+        return CheckFd(File.Handle(), Options);
+    } catch (const EReadError& Error) {
+        // The source knows only a descriptor: the name is added here, in the form the
+        // error of a failed opening has.
+        throw EReadError("Cannot read file \"" + FullPathOf(FileName) + "\". " + Error.what(), Error.Code());
+    }
 }
 
 }  // namespace wavpeek::check
